In the caller conversion code, the mapping from how a load or pass ended to a library status is mixed with building the message. Each branch of `passEnded` and `loadFailed` that picks an error status also repeats the same message call, and `convertForCaller` pairs the cancelled status with its words a second time. That hides the mapping and lets a new case get the wrong words. Please make the choice of status readable on its own, with the message attached separately. Every status and message that callers receive must stay the same.

`passEnded` and `loadFailed` each do two jobs in the same lines: they decide which `varnelo_status` an ending deserves, and they build the message that goes with it. In `passEnded`, five returns call `failed` with `passEndMessage(result)`, and only the status differs between them. `loadFailed` has the same pattern, with five returns that all use `loadFailureMessage(outcome)`. The real content is a small table from endings to statuses, but a reader has to check the second argument of every return to learn that it never varies.

The one real exception is easy to miss amid that repetition. When a pass fails at `FailureStage::Loading`, its message comes from `loadFailureMessage` on the pass's own load outcome, not from `passEndMessage`. At present this is a `loadFailed` call in the middle of a switch whose other branches look almost alike. A third spot, in `convertForCaller`, writes out `VARNELO_ERROR_CANCELLED` with `passEndMessage(PassResult::cancelled())` by hand, although `passEnded` already holds that exact pairing for a cancelled result.

I want two functions that return only a status. `loadStatusOf` takes a `LoadOutcome`, and `passStatusOf` takes a `PassResult`. `loadFailed` then becomes one line that joins the status to the load message. `passEnded` asks for the status first and then picks the words, so the loading exception becomes an explicit condition with its own comment. In `convertForCaller`, the cancelled branch can simply return `passEnded(PassResult::cancelled())`.

A smaller option is a local lambda in each function that takes a status and supplies the message. It would shorten the returns, but the mapping would still be buried in functions that produce outcomes, and the loading case would still sit inside the switch. A lookup table does not suit this either, because a failed pass depends on both its end and its stage, and a load depends on the file status before the decode detail. Switches express that order directly, and those over `PassEnd` and `FailureStage` still name each enumerator without a default.

Two examples show that the results hold. Take a `LoadOutcome` whose file status is `CannotOpen` and whose detail is `Truncated`. Today the first test in `loadFailed` returns `VARNELO_ERROR_READ` with the load message, and the detail is never consulted. Under the new code `loadStatusOf` makes the same test first and gives the same status, and `loadFailed` adds the same message. If the file status is `Ok` and the detail is `OverMemoryLimit`, both forms give `VARNELO_ERROR_MEMORY`. For a pass that failed at `FailureStage::Loading` with that second outcome, both forms again give `VARNELO_ERROR_MEMORY`, worded by `loadFailureMessage`.

The successful pass needs a little care. Today `PassEnd::Done` returns a default `CallerOutcome`, which is `VARNELO_OK` with an empty message. In the new form `passStatusOf` returns `VARNELO_OK`, and the message comes from `passEndMessage`, which is documented as empty for `Done`. I build that outcome with braces and not through `failed`, because calling a function of that name for a success would mislead. The condition for the loading words tests `result.end` as well as the stage, because `Loading` is the default value of `PassFailure::stage`. Without that test, a finished or cancelled pass would be worded as a load failure.

`passStatusOf` needs `loadStatusOf` before its definition, so I declare it ahead and define it in the same unnamed namespace, beside `loadFailed`, which relies on it most. `loadFailed` itself has to stay outside that namespace with its present signature, since the library's C interface calls it directly for refused pictures. The comment about read errors taking precedence over decode details belongs with the status function, so it moves there.

Tests should pin the mapping and not the helpers, which have internal linkage. Through `loadFailed`, a check can cover an unreadable file with a misleading decode detail, one detail for each listed status, and an unlisted detail such as `Corrupt`, which gives `VARNELO_ERROR_PICTURE`. Through `convertForCaller`, a successful conversion should give `VARNELO_OK` with an empty message, and a job cancelled before its picture loads should give `VARNELO_ERROR_CANCELLED` with the message of a cancelled pass. All of these hold under the present code too, so they can guard the rewrite.

@@ -124,31 +124,42 @@
     return std::nullopt;
 }
 
-// Done gives the default outcome, VARNELO_OK with no message. A failed pass is mapped by its
-// stage; Unexpected falls through to a picture error.
-CallerOutcome passEnded(const PassResult& result) {
+// Defined beside loadFailed, below.
+varnelo_status loadStatusOf(const LoadOutcome& outcome);
+
+// The status alone of how a pass ended. A failed pass is mapped by its stage; Unexpected falls
+// through to a picture error.
+varnelo_status passStatusOf(const PassResult& result) {
     switch (result.end) {
     case PassEnd::Done:
-        return {};
+        return VARNELO_OK;
     case PassEnd::Cancelled:
-        return failed(VARNELO_ERROR_CANCELLED, passEndMessage(result));
+        return VARNELO_ERROR_CANCELLED;
     case PassEnd::Refused:
-        return failed(VARNELO_ERROR_TOO_LARGE, passEndMessage(result));
+        return VARNELO_ERROR_TOO_LARGE;
     case PassEnd::Failed:
         break;
     }
     switch (result.failure.stage) {
     case FailureStage::Loading:
-        // A load failure is mapped by loadFailed on the pass's own load outcome.
-        return loadFailed(result.failure.load);
+        return loadStatusOf(result.failure.load);
     case FailureStage::OutOfMemory:
-        return failed(VARNELO_ERROR_MEMORY, passEndMessage(result));
+        return VARNELO_ERROR_MEMORY;
     case FailureStage::Saving:
-        return failed(VARNELO_ERROR_WRITE, passEndMessage(result));
+        return VARNELO_ERROR_WRITE;
     case FailureStage::Unexpected:
         break;
     }
-    return failed(VARNELO_ERROR_PICTURE, passEndMessage(result));
+    return VARNELO_ERROR_PICTURE;
+}
+
+// The status of the pass with its words, which are empty for Done.
+CallerOutcome passEnded(const PassResult& result) {
+    const varnelo_status status = passStatusOf(result);
+    // A load failure is worded from the pass's own load outcome, as loadFailed words it.
+    if (result.end == PassEnd::Failed && result.failure.stage == FailureStage::Loading)
+        return failed(status, loadFailureMessage(result.failure.load));
+    return {status, passEndMessage(result)};
 }
 
 // Where the output of each kind of target goes, and what makes it.
@@ -206,26 +217,30 @@
     return !second.empty() && std::filesystem::equivalent(first, second, error) && !error;
 }
 
-} // namespace
-
 // A file that could not be read is a read error, whatever its decode detail; only a file that was
 // read is mapped by that detail, and any detail not listed is a picture error.
-CallerOutcome loadFailed(const LoadOutcome& outcome) {
+varnelo_status loadStatusOf(const LoadOutcome& outcome) {
     if (outcome.file.status != ReadFileStatus::Ok)
-        return failed(VARNELO_ERROR_READ, loadFailureMessage(outcome));
+        return VARNELO_ERROR_READ;
     switch (outcome.detail) {
     case DecodeStatus::Cancelled:
-        return failed(VARNELO_ERROR_CANCELLED, loadFailureMessage(outcome));
+        return VARNELO_ERROR_CANCELLED;
     case DecodeStatus::OutOfMemory:
     case DecodeStatus::OverMemoryLimit:
-        return failed(VARNELO_ERROR_MEMORY, loadFailureMessage(outcome));
+        return VARNELO_ERROR_MEMORY;
     case DecodeStatus::TooLarge:
     case DecodeStatus::TooCostly:
-        return failed(VARNELO_ERROR_TOO_LARGE, loadFailureMessage(outcome));
+        return VARNELO_ERROR_TOO_LARGE;
     default:
         break;
     }
-    return failed(VARNELO_ERROR_PICTURE, loadFailureMessage(outcome));
+    return VARNELO_ERROR_PICTURE;
+}
+
+} // namespace
+
+CallerOutcome loadFailed(const LoadOutcome& outcome) {
+    return failed(loadStatusOf(outcome), loadFailureMessage(outcome));
 }
 
 // The settings' own faults are checked before the same-place check, so a bad setting is reported
@@ -263,7 +278,7 @@
     // A picture that did not load while cancel is set counts as cancelled, whatever the load
     // outcome says; this is why it is checked before loadFailed.
     if (!converted.loaded && job.cancel.load())
-        return failed(VARNELO_ERROR_CANCELLED, passEndMessage(PassResult::cancelled()));
+        return passEnded(PassResult::cancelled());
     if (!converted.loaded)
         return loadFailed(converted.load);
     // A conversion that could not start is reported as a setting error.
